The board table reports the player's pick as its selection, but assistive technology can only read it. When it asks the table for Qt's selection interface, it gets none, so it cannot pick a cell or drop the pick that way.

On Qt 6.5 and later, please let it select a cell, unselect it and clear the selection, with the same effect as a click on the board. Selecting must never exchange two gems, and nothing may be pressed while a modal box is open. Each call should report truthfully whether the selection ended up as asked. Older Qt versions must still build.

The table already has a notion of selection. `selectedCells` reads `Picked[1]` from the game and returns either an empty list or the one interface of the picked cell. That covers reading through the table interface. What is missing is the other direction: a client that wants to make or drop the pick by way of the selection has nothing to call on this object.

The cause lies in `interface_cast`. It answers `QAccessible::TableInterface` itself and passes every other type on to `QAccessibleWidget::interface_cast`. The widget class knows nothing of cells, so a request for `QAccessible::SelectionInterface` ends in a null pointer. The selection calls in the table interface work on whole rows and columns, and those do not help, because the game has no picked row or column.

Qt has an interface for exactly this since version 6.5, `QAccessibleSelectionInterface`, with calls that take a child. Implementing it on the table object is the natural answer, because that object already maps children to cells and already reports the selection. The alternative would be to let `selectRow` or `selectColumn` do something, but neither call names a single cell, so I leave both failing as they do now.

I do not know the oldest Qt version the program is built with, so the new base class, its overrides and the new branch in `interface_cast` sit behind a `QT_VERSION_CHECK(6, 5, 0)` guard. An older Qt has no such type and no such enumerator, and without the guard the file would not compile there. The base goes between the two existing ones in the class head, so that the guarded line carries its own comma and the head stays readable in both builds.

With three bases in one object, the address question becomes more important. `interface_cast` returns a `void*`, and Qt turns it back into the requested interface type without any adjustment. The new branch therefore needs its own `static_cast` to `QAccessibleSelectionInterface*`, just as the table branch has one. The comment above it speaks only of the table base today, so it has to speak of whichever base was asked for.

Selecting a cell must play the game and not merely write to it. Assigning `Picked[1]` directly would skip the frame, the narrator and the events, and `game()` is const in any case. `BoardView::pressCell` does at a cell what a click in its middle does, so the selection calls go through that. The view then compares and repaints as after any other press, and the `SelectionAdd` and `SelectionRemove` events should follow from `NotifyCellChanged` without any further work here.

The dangerous case is a select while another cell is picked. A press on a second cell is the second click of a move: beside the pick, it tries to exchange the two gems. No client that asks to select a cell expects that. So `select` presses only while `Picked[1]` is `NoCell`, returns true at once if the cell is already the pick, and refuses if some other cell is. I considered dropping the old pick first and then pressing the new cell, but that makes two moves out of one request. A client that wants it can call `clear` and then `select`.

The return values should describe the outcome and not my assumptions about the rules. A click on the pick itself probably takes the pick back, but that rule lives in the game. So `clear` presses the pick and then reads `Picked[1]` again, and `select` likewise compares the pick with the wanted cell after its press. If the game declines a press for any reason, the caller hears false. `unselect` on a cell that is not the pick returns true without a press, because the cell already is as the caller wants it.

A modal box needs attention as well. It keeps mouse clicks and keys away from the board, but a call from assistive technology arrives directly at this object. Without a check, a client could change the pick while a box stands over the board. The press helper therefore does nothing while `QApplication::activeModalWidget()` returns a widget, and the comparison after it yields false by itself. Whether the press action of a single cell has a similar check still has to be looked at, but that is separate from this.

To press a cell, I need the game cell behind an interface. `indexOfChild` already performs that search, but it converts the result to a table index on the way out. I move the loop into a helper, `gameCellOf`, that returns the game cell or `NoCell`, and `indexOfChild` becomes a conversion on top of it. Its results stay the same: the table index for a child of this table and -1 for anything else. Undoing `TableIndexOf` in `select` would also work, but converting there and back invites mixing up the two numberings. A second helper, `firstPick`, reads `Picked[1]`, so that `selectedCells` and the new calls cannot disagree about what is selected.

Take the cell in row 1, column 2. Its table index is 10 and its game cell is 2 * 8 + 1, which is 17. Under the present lines, `indexOfChild` gives 10 for it, but a client that wants to select it gets no selection interface. Under the new lines `indexOfChild` still gives 10. With nothing picked, `select` on that child finds game cell 17, presses it and returns true once `Picked[1]` is 17.

Continue with 17 as the pick and let the client select the right-hand neighbour, table index 11 and game cell 25. A press there would be an attempt to exchange the two gems. `select` sees that `firstPick` is 17 and neither 25 nor `NoCell`, so it returns false and the board stays as it is. `unselect` on cell 25 returns true without a press. `clear` presses 17 and returns true if `Picked[1]` is then `NoCell`.

The remaining overrides are small. `selectedItemCount` and `selectedItems` forward to the table's own `selectedCellCount` and `selectedCells`, so both interfaces give one answer. `selectAll` returns false, since the game never holds more than one first pick. `selectedItem` and `isSelected` have default implementations in Qt that build on `selectedItems`, and those are good enough for a list of at most one entry.

A test should ask the interface for `selectionInterface()` and pin down the sequence above: select with no pick, select the same cell again, select a neighbour and find both the pick and the exchange counts in `Tally` unchanged, then clear. It should also pass an interface that is no child of the table and expect false from `select` and `unselect`. A further case should open a modal widget and check that `select` and `clear` leave the pick alone and return false. Finally, `indexOfChild` should agree with `child` for all 64 cells, since its search moves.

@@ -4,11 +4,15 @@
  * cell and keeps their ids in game order, and its destructor deletes them. Qt asks for children by
  * table index, row by row, which child and cellAt turn into a game cell through CellAt;
  * indexOfChild and the Notify helpers convert back with TableIndexOf. Focus follows the keyboard
- * cursor, and the only selection is the pick held in Picked[1].
+ * cursor, and the only selection is the pick held in Picked[1]. From Qt 6.5 on, assistive technology
+ * can also change that selection: select, unselect and clear press a cell as a click would, and
+ * refuse whatever would need more than picking one cell or dropping the pick.
  */
 #include "ui/BoardAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QtGlobal>
 #include <vector>
 
 #include "ui/BoardView.h"
@@ -18,9 +22,13 @@
 
 namespace {
 
-// Both a widget interface and a table interface in one object; interface_cast hands out the table
-// part.
-class BoardTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// A widget interface, a table interface and, where Qt has one, a selection interface in one object;
+// interface_cast hands out the table and selection parts.
+class BoardTableAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                             public QAccessibleSelectionInterface,
+#endif
+                             public QAccessibleTableInterface {
  public:
   explicit BoardTableAccessible(BoardView* view);
   ~BoardTableAccessible() override;
@@ -56,9 +64,30 @@
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The same selection as selectedCells, but open to change. Changing it plays the game, so each
+  // call answers with what the game made of it: true when the selection is now as asked.
+  [[nodiscard]] int selectedItemCount() const override { return selectedCellCount(); }
+  [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+    return selectedCells();
+  }
+  bool select(QAccessibleInterface* childItem) override;
+  bool unselect(QAccessibleInterface* childItem) override;
+  // The game never holds more than one first pick.
+  bool selectAll() override { return false; }
+  bool clear() override;
+#endif
+
   [[nodiscard]] BoardView* view() const { return static_cast<BoardView*>(widget()); }
 
  private:
+  // The game cell a child of this table stands for; NoCell for any other interface.
+  [[nodiscard]] std::int16_t gameCellOf(const QAccessibleInterface* child) const;
+  // The cell that is the whole selection; NoCell while nothing is picked.
+  [[nodiscard]] std::int16_t firstPick() const { return view()->game().Picked[1]; }
+  // Clicks a cell for assistive technology, unless a modal box keeps clicks from the board.
+  void press(std::int16_t cell);
+
   std::vector<QAccessible::Id> cells_;  // by game cell; registered with Qt, deleted with this
 };
 
@@ -92,12 +121,17 @@
 }
 
 int BoardTableAccessible::indexOfChild(const QAccessibleInterface* child) const {
+  // The answer is a table index, not a game cell, so it agrees with child().
+  const std::int16_t cell = gameCellOf(child);
+  return cell == NoCell ? -1 : TableIndexOf(cell);
+}
+
+std::int16_t BoardTableAccessible::gameCellOf(const QAccessibleInterface* child) const {
+  // A linear search over the ids, which are in game cell order.
   for (std::int16_t cell = 0; cell < CellCount; ++cell) {
-    // A linear search over the ids; the answer is a table index, not a game cell, so it agrees
-    // with child().
-    if (QAccessible::accessibleInterface(cells_[cell]) == child) return TableIndexOf(cell);
-  }
-  return -1;
+    if (QAccessible::accessibleInterface(cells_[cell]) == child) return cell;
+  }
+  return NoCell;
 }
 
 QAccessibleInterface* BoardTableAccessible::childAt(int x, int y) const {
@@ -115,9 +149,14 @@
 }
 
 void* BoardTableAccessible::interface_cast(QAccessible::InterfaceType type) {
-  // The static_cast yields the address of the table base inside this object, which under multiple
-  // inheritance is not this.
+  // Each static_cast yields the address of the base asked for inside this object, which under
+  // multiple inheritance is not this.
   if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  if (type == QAccessible::SelectionInterface) {
+    return static_cast<QAccessibleSelectionInterface*>(this);
+  }
+#endif
   return QAccessibleWidget::interface_cast(type);
 }
 
@@ -135,10 +174,45 @@
 
 QList<QAccessibleInterface*> BoardTableAccessible::selectedCells() const {
   // Only Picked[1] counts, so the selection holds zero cells or one.
-  const std::int16_t pick = view()->game().Picked[1];
+  const std::int16_t pick = firstPick();
   if (pick == NoCell) return {};
   return {QAccessible::accessibleInterface(cells_[pick])};
 }
+
+void BoardTableAccessible::press(std::int16_t cell) {
+  // A modal box stops the mouse and the keys, but a call from assistive technology comes straight
+  // here.
+  if (QApplication::activeModalWidget()) return;
+  view()->pressCell(cell);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+bool BoardTableAccessible::select(QAccessibleInterface* childItem) {
+  const std::int16_t cell = gameCellOf(childItem);
+  if (cell == NoCell) return false;
+  if (firstPick() == cell) return true;
+  // With another cell picked, a press here would be the second click of a move and could exchange
+  // the two gems; whoever wants this cell instead clears the selection first.
+  if (firstPick() != NoCell) return false;
+  press(cell);
+  return firstPick() == cell;
+}
+
+bool BoardTableAccessible::unselect(QAccessibleInterface* childItem) {
+  const std::int16_t cell = gameCellOf(childItem);
+  if (cell == NoCell) return false;
+  // A cell that is not the pick is as asked already, and pressing it would be a move.
+  return firstPick() != cell || clear();
+}
+
+bool BoardTableAccessible::clear() {
+  const std::int16_t pick = firstPick();
+  if (pick == NoCell) return true;
+  // A second click on the pick is how the player drops it; the game has the last word.
+  press(pick);
+  return firstPick() == NoCell;
+}
+#endif
 
 void Notify(BoardView* view, QAccessible::Event type, std::int16_t cell) {
   // No event is built while no assistive technology listens.
